A command handler that throws something other than a `std::exception`, such as a platform error code, a plain string or a number, is not treated as a failed command. The exception leaves the command line, the history still reads `RTNORM` with no error, and if the command was posted, posted text stops running for good. Such a command should end like any failed one: `RTERROR`, a readable reason in its record and on the command line, with platform error codes given by name. Posted text must still run later even if printing fails. Messages for `std::exception` stay as they are.

The failure path in `Run` has a single handler, `catch (const std::exception& error)`. For that one family of types it does the right thing: it stores `what()` in the history record, prints the "出错" line and sets `result` to `RTERROR`. Anything else a handler throws goes straight past it.

That matters because `command.handler()` is plug-in code. The platform reports its own errors as `Acad::ErrorStatus`, a plain enum, so a command that gives up with `throw Acad::eWasErased` is easy to write, and it does not derive from `std::exception`. The same goes for a thrown string literal, a `std::string` or one of the integer result codes.

When this happens, three things go wrong in turn. The assignment to `history_[index].result` is skipped, so the record keeps the `RTNORM` it started with and an empty `error`. The history then claims that a crashed command succeeded. The exception also travels on to whoever called the command line, for instance the main window's `RunCommand` call, where probably nobody expects it.

The third effect lasts longest. `RunPosted` sets `drainingPosted_` to true before its loop and back to false after it, with nothing to cover an early exit. If an exception leaves the loop, the flag stays true, and the check at the top, `if (depth_ > 0 || drainingPosted_) return 0;`, turns every later drain away. From then on a posted "KvLoadUI\r" is accepted and never runs, and nothing tells the user why.

A concrete case: the command line is idle and "Broken\rKvLoadUI\r" is posted, where Broken throws `Acad::eWasErased`. Today Broken's record ends with `result` equal to `RTNORM` and an empty `error`, nothing is printed, the exception reaches the code that posted the text, and KvLoadUI does not run, neither now nor after a later post.

With the change, the same text gives Broken a record with `RTERROR` and the error "eWasErased (7)", and the command line prints "\n命令 Broken 出错：eWasErased (7)". The loop then goes on to KvLoadUI, and `RunPosted` returns 2, because it counts the entries it ran and not the ones that succeeded.

The smallest fix would be a `catch (...)` next to the existing handler with a fixed text. I don't want to stop there, because the `error` field is meant to say what ended the command, and "unknown exception" for a platform error code discards information we actually have. So `Run` catches everything as a `std::exception_ptr`, and a helper, `FailureText`, rethrows it and turns the types we can read into text. That keeps the list of types out of `Run`, which then has one failure path instead of five similar catch blocks.

For an `Acad::ErrorStatus` the text is the enumerator's name followed by its number. The name comes from a switch over the enumerators of the enum, with no default label, so that a compiler with switch warnings on can point out an enumerator added later. A value outside the enum gives "ErrorStatus 99" instead of an empty reason. The enum has to have its own catch clause, since a thrown enum is not matched by `catch (int)`.

Thrown text, as `std::string` or `const char*`, is used as it stands. An empty string or a null pointer falls through to "未知异常", the same answer as for a type we don't know, so a record that failed this way still carries a reason. An integer becomes "错误码 " plus the value; a handler that throws `RTCAN` is recorded with "错误码 -5002". I keep the result at `RTERROR` there too, because the record documents that value for failed commands, and translating thrown numbers into results would be a separate decision.

For `std::exception` the outcome must not move. A handler that throws `std::runtime_error("no drawing")` gives `RTERROR`, the error "no drawing" and the line ending in "出错：no drawing" under the present code, and it gives exactly the same afterwards, since `FailureText` returns `what()` unaltered. The print also still happens inside `Run` before `Leave` is destroyed, so the command still counts as active while its message is shown.

I do change the order of the bookkeeping slightly. Today the catch block prints before `result` is written to the history. If `Print` itself throws, the record is left at `RTNORM`. Writing the result and the reason first and printing last means the record is right whatever the output window does. The comment saying that a running command's record reads `RTNORM` still holds, with the addition that the handler may also have thrown.

An exception from that final `Print` does still leave `Run`, and I think that is correct: a broken output service is not a failed command. It is also the reason for fixing `RunPosted` separately instead of relying on `Run` to catch everything. A small struct whose destructor resets `drainingPosted_` covers every way out of the function. `Run` already uses this pattern in `Leave` for `depth_` and `active_`, so it reads naturally here, and the explicit reset before `return ran` is no longer needed.

One difference will be noticed by nested commands. If an inner command throws a non-standard type today, the exception also tears down the outer command that invoked it. Afterwards the inner one ends by itself with `RTERROR` and the outer one continues, which is how a `std::exception` from an inner command already behaves. Code that relied on catching such an exception around `acedCommand` would have to look at the return value instead; I consider that unlikely, but it should be checked in the plug-ins.

Tests should pin down the posted case first: a handler throwing an `Acad::ErrorStatus`, followed by a second entry in the same text, then the first record's result and error, the printed line, and the fact that both the second entry and a later post run. Beyond that, one case each for a literal, an integer and an unrelated struct type covers the texts, and a `std::runtime_error` case guards the unchanged message. A user-services double whose `Print` throws once would show that the record is complete and that posted text runs again afterwards.

@@ -6,7 +6,8 @@
  * calls the handler or the unknown-command handler. Posted text collects in a buffer and is split
  * into entries that run only at depth zero, so it waits for the outermost command to end. The
  * varargs calls turn type-code/value pairs into KvCommandArg lists, and printing and dialogs go to
- * KvGetUserServices.
+ * KvGetUserServices. A command that throws, whatever the type, ends with RTERROR and the reason in
+ * its record, and the command line goes on.
  */
 #include "platform/host/KvCommandLine.h"
 
@@ -38,6 +39,59 @@
     if (std::strtod(shorter, nullptr) == value) return shorter;
   }
   return buffer;
+}
+
+// The enumerator's name of a platform error code; empty for a value that has none.
+std::string StatusName(Acad::ErrorStatus status) {
+  // No default label, so that the compiler can report an enumerator missing here.
+  switch (status) {
+    case Acad::eOk: return "eOk";
+    case Acad::eInvalidInput: return "eInvalidInput";
+    case Acad::eDuplicateKey: return "eDuplicateKey";
+    case Acad::eKeyNotFound: return "eKeyNotFound";
+    case Acad::eNotApplicable: return "eNotApplicable";
+    case Acad::eNullObjectId: return "eNullObjectId";
+    case Acad::eNoDatabase: return "eNoDatabase";
+    case Acad::eWasErased: return "eWasErased";
+    case Acad::eWasOpenForWrite: return "eWasOpenForWrite";
+    case Acad::eWasOpenForRead: return "eWasOpenForRead";
+    case Acad::eNotOpenForWrite: return "eNotOpenForWrite";
+    case Acad::eNotThatKindOfClass: return "eNotThatKindOfClass";
+    case Acad::eNotInDatabase: return "eNotInDatabase";
+    case Acad::eFileNotFound: return "eFileNotFound";
+    case Acad::eFilerError: return "eFilerError";
+    case Acad::eDuplicateRecordName: return "eDuplicateRecordName";
+    case Acad::eUndefinedLineType: return "eUndefinedLineType";
+    case Acad::eRegappIdNotFound: return "eRegappIdNotFound";
+    case Acad::eCannotScaleNonUniformly: return "eCannotScaleNonUniformly";
+    case Acad::eLockViolation: return "eLockViolation";
+    case Acad::eInvalidDxfCode: return "eInvalidDxfCode";
+    case Acad::eOutOfRange: return "eOutOfRange";
+  }
+  return {};
+}
+
+// Says what ended a command. Handlers are plug-in code and may throw platform error codes, text or
+// numbers as well as std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (Acad::ErrorStatus status) {
+    std::string name = StatusName(status);
+    std::string number = std::to_string(static_cast<int>(status));
+    return name.empty() ? "ErrorStatus " + number : name + " (" + number + ")";
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text && *text) return text;
+  } catch (int code) {
+    return "错误码 " + std::to_string(code);
+  } catch (...) {
+    // A type that says nothing readable; named below.
+  }
+  return "未知异常";
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
   active_.push_back(record);
   ++depth_;
   int result = RTNORM;
+  std::exception_ptr failure;  // what the command threw, if it did
   // The destructor restores depth_ and pops active_ whenever Run is left, including when an
   // exception propagates out, so the depth and the active stack stay paired.
   struct Leave {
@@ -109,15 +164,21 @@
       KvGetUserServices().Print("\n未知命令“" + std::string(lookup) + "”。");
       result = RTERROR;
     }
-  } catch (const std::exception& error) {
-    // A command that fails this way ends; the command line goes on.
-    history_[index].error = error.what();
-    KvGetUserServices().Print("\n命令 " + std::string(lookup) + " 出错：" + error.what());
+  } catch (...) {
+    // A command that throws ends, whatever it throws; the command line goes on.
+    failure = std::current_exception();
+  }
+  std::string reason;
+  if (failure) {
+    reason = FailureText(failure);
     result = RTERROR;
   }
-  // The result is written only after the handler returns, so while a command runs its history
-  // record still reads RTNORM.
+  // The result is written only after the handler returns or throws, so while a command runs its
+  // history record still reads RTNORM. The record is completed before the failure is printed, so it
+  // is right even when the printing itself fails.
   history_[index].result = result;
+  history_[index].error = reason;
+  if (failure) KvGetUserServices().Print("\n命令 " + std::string(lookup) + " 出错：" + reason);
   return result;
 }
 
@@ -157,6 +218,12 @@
   // Returns 0 and runs nothing while a command is active or a drain is already under way.
   if (depth_ > 0 || drainingPosted_) return 0;
   drainingPosted_ = true;
+  // The destructor ends the drain however this function is left. A flag left set by an exception
+  // would turn away every later drain, and posted text would never run again.
+  struct Drain {
+    bool& draining;
+    ~Drain() { draining = false; }
+  } drain{drainingPosted_};
   int ran = 0;
   for (;;) {
     size_t end = 0;
@@ -176,7 +243,6 @@
     Run(std::move(record));
     ++ran;
   }
-  drainingPosted_ = false;
   return ran;
 }
 
